The calendar tests hardly exercise a calendar published by the server. For a published text they check the deadline and the end of the print window, so a wrong print start or score start would pass. The registration button is only tested against the built-in dates. A row that fails midway also leaves its published dates in force for whatever runs next. Please cover all four published dates and the rules that depend on them, the accepted and refused forms of the text, and the button under a published calendar, including one that changes while the window is open. Existing checks must stay at least as strict.

The published-calendar test adopts a calendar for 2030, then adopts the text of its row, and compares what is in force with two expected columns, `deadline` and `printEnd`. Apart from `fromServer`, those two columns are the whole expectation. `printWindowStart()` and `scoreWindowStart()` are never compared, and neither `verdictCheck` nor `scoreOpen` is called there. A calendar has four dates, so half of what the server publishes is accepted without being looked at.

A concrete case shows the gap. Take the "all four" row, which publishes a print start of 2019-07-02 00:00:00 and a score start of 2019-07-10 00:00:00. Suppose `adopt` kept the built-in print start, 2018-06-19. Today `printOpen(printEnd)` is still true and `printOpen` one second after `printEnd` is still false, so the row passes. With the start compared as well, that row fails, and `printOpen` one millisecond before 2019-07-02 also gives true where false is expected.

I therefore widen the data to four date columns and compare each date through its own accessor. I also compare `AdmissionCalendar::dates()` with the four as one value, because `AdmissionDates` has a defaulted equality operator and the two ways of reading the calendar should agree. The expected built-in dates stay written out as literal times. If I took them from `AdmissionDates::builtIn()`, a wrong built-in date would be compared with itself, and the present checks against 2018-06-18 and 2018-06-21 would become weaker.

The rules then have to follow whichever dates are in force. I check each boundary at the date itself and one millisecond to the side where the answer changes. The print window is closed on both sides, so `printEnd` is still open and the next millisecond is not, while the verdict check starts at that same `printEnd`. The present checks step by one second, and a step of one millisecond is stricter. The empty time must leave all four rules false under any calendar, so I assert that in every row too.

The refused texts are also thin. Today one row drops `scoreStart` and one row spoils `printEnd`. The header states that nothing is read unless all four dates are there and are times, and that is a statement about each name. I loop over `AdmissionDates::Names` and produce, for each name, one text without its pair and one text where its value is "July 4". The two existing cases become the `scoreStart missing` and `printEnd not a time` rows, so their inputs survive under clearer names. The offset row stays, and a fraction row joins it because the header names both as refused.

On the accepted side I add two forms that the header documents: a date alone, which means its first instant, and an unknown name, which is passed over. Both must give exactly the same 2019 calendar as the full text. I leave out duplicate names and a different order of pairs, since the header says nothing explicit about either and a test should not invent a contract.

The time format deserves a small table of its own, because a refused calendar does not say which value was unreadable. The table feeds `AdmissionDates::parseTime` directly, with and without surrounding spaces, and with empty text, words, an offset, a fraction and 30 February. For refused text I compare only validity, because that is all the contract promises. For accepted text I also format the result and read it back. `headerValue` gets a round trip as well: the 2019 dates must produce exactly the published text, and both that calendar and the built-in one must come back unchanged from `fromHeaderValue`.

The button is the other half of the gap. The times in the gate table are judged only against the built-in deadline. I give each entry of the table an optional published text, with a default member initializer so that the present entries keep their form. The new entries use 2018-06-25, the last millisecond before 2019-07-01 08:30, the deadline itself, and the empty time. For 2018-06-25 the built-in calendar expects a closed button, while the published one expects an open one, so a gate that ignored the published dates could not pass both.

One line in the gate test stops being right once the deadline can vary. On ticks it installs a local clock on the other side of the deadline, so that only the server's time can explain the result. It does so with fixed days, 2018-06-01 for closed rows and 2018-07-01 for open ones. For an open row under the 2019 calendar, 2018-07-01 is also before the deadline, so the local clock would agree with the server and the row would prove less than its comment claims. I derive the clock from `registrationDeadline()` instead, ten days before or after. For the open 2019 rows that gives 2019-07-11 08:30, and for the built-in open rows it gives 2018-06-28, which is still after 2018-06-18.

The number of rows stated in the gate comment changes too. There are ten times instead of six, and two of them are empty, which the local clock path skips. With four starting states of `Button1` that makes 8×4 rows on show and 10×4 on ticks, 72 in all, so the comment has to say that.

Table rows cannot show a calendar that changes under an open window, and `AdmissionCalendar` says that the server's dates hold only until an open of the table brings none. I add one sequence with the clock at 2018-06-25. With the 2019 calendar adopted the button stays shown and enabled. Adopting an empty text closes it at the next tick. Adopting the 2019 text again enables it but leaves it hidden, which is the documented behaviour of `RegistrationGate::apply`. Finally the clock moves to the published deadline and closes it again. This relies on `apply` asking the calendar in force on each call, which its header and that of `AdmissionCalendar` imply.

More tests adopting calendars make the present clean-up inadequate. `publishedCalendar` restores the built-in dates in its last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the function before that statement. One real failure would then leave 2019 or 2030 dates behind and could produce misleading failures in later rows. `cleanup()` runs after every row whatever its outcome and already removes the mock clock, so restoring the built-in calendar belongs there, and the statement at the end of the test can go. The opening comment should mention both.

The 2019 calendar is now needed in several tests, so I keep its dates and its text in two small functions next to `local()`. I keep them independent of each other on purpose: if the text were built with `headerValue`, an error shared by writing and reading would cancel out. The deadline at 08:30 is useful as well, since it is not at midnight and would expose code that keeps only the date.

I considered a column of type `AdmissionDates` in place of four `QDateTime` columns. That probably needs a metatype declaration, and a failing comparison would not print which date is wrong. A small lambda that spreads an `AdmissionDates` over the four columns keeps the rows short and the failures readable. Nothing outside the tests changes, and every expectation rests either on a check that already exists or on what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the admission calendar's boundary rules and the gate that shows, hides, enables or
  * disables the registration button, driving both with a scripted clock and a scripted time server.
- * Every test installs a MockClock and cleanup() removes it afterwards, so no row sees a time left
- * by another. Times are built in the process's local zone, which main() sets to UTC+8 before
+ * Tests that read the time install a MockClock, and some adopt a calendar the server publishes.
+ * cleanup() undoes both afterwards, so no row sees a time or a calendar left by another. Times are
+ * built in the process's local zone, which main() sets to UTC+8 before
  * QApplication starts. initTestCase() checks that offset and points Config at a throwaway file
  * before anything reads settings. Rows either feed a time straight to AdmissionCalendar, or pass
  * it through RegistrationGate::trustedTime() and apply() onto real buttons in a shown window.
@@ -27,6 +28,21 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// The calendar the server publishes in these tests: another year than the built-in one, and a
+// deadline that is not at midnight.
+AdmissionDates dates2019()
+{
+    return {local(2019, 7, 1, 8, 30), local(2019, 7, 2), local(2019, 7, 4), local(2019, 7, 10)};
+}
+
+// The same dates as published: semicolon-separated key=value pairs whose ISO times carry no offset
+// and are read in the local zone. Written out, so that it does not depend on headerValue().
+QString text2019()
+{
+    return QStringLiteral("registrationDeadline=2019-07-01T08:30:00;printStart=2019-07-02T00:00:00;"
+                          "printEnd=2019-07-04T00:00:00;scoreStart=2019-07-10T00:00:00");
 }
 
 // The time server's side of the trusted time, scripted; no exchange takes place.
@@ -98,6 +114,10 @@
     void exchangeErrorLeavesButtonsAlone();
     void publishedCalendar_data();
     void publishedCalendar();
+    void calendarTimes_data();
+    void calendarTimes();
+    void headerValueRoundTrip();
+    void calendarChangesOverARun();
 
 private:
     // Holds the settings file for the whole run and is removed with the test object.
@@ -120,6 +140,9 @@
     // Drops the mock clock after each row so the next test cannot read a time left over from an
     // earlier one.
     Clock::setInstance(nullptr);
+    // Puts the built-in calendar back in force. Done here because a failed check returns from its
+    // test at once and would skip a reset at the end of it.
+    AdmissionCalendar::adopt(QString());
 }
 
 void TestCalendar::calendarTests_data()
@@ -191,6 +214,7 @@
     QTest::addColumn<bool>("visible1");
     QTest::addColumn<bool>("enabled1");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("published");
 
     // Each time paired with whether registration counts as closed at it. The empty time counts as
     // open.
@@ -199,6 +223,8 @@
         const char* name;
         QDateTime t;
         bool closed;
+        // The calendar the server published; empty for the built-in one.
+        QString published = QString();
     } times[] = {
         {"06-17 23:59:59", local(2018, 6, 17, 23, 59, 59), false},
         {"06-17 23:59:59.999", local(2018, 6, 17, 23, 59, 59, 999), false},
@@ -206,9 +232,14 @@
         {"06-25", local(2018, 6, 25), true},
         {"2017", local(2017, 12, 31), false},
         {"empty", QDateTime(), false},
+        // 06-25 is closed by the built-in calendar and open by the published one.
+        {"published, 06-25", local(2018, 6, 25), false, text2019()},
+        {"published, 2019-07-01 08:29:59.999", local(2019, 7, 1, 8, 29, 59, 999), false, text2019()},
+        {"published, 2019-07-01 08:30:00", local(2019, 7, 1, 8, 30), true, text2019()},
+        {"published, empty", QDateTime(), false, text2019()},
     };
     // Crosses both paths (show with the local clock, tick with the server's time) with every
-    // starting state of Button1. That gives 5×4 show rows plus 6×4 tick rows, 44 in all.
+    // starting state of Button1. That gives 8×4 show rows plus 10×4 tick rows, 72 in all.
     for (const bool onTick : {false, true}) {
         for (const auto& time : times) {
             // The local clock never yields the empty value; only the server's reply can.
@@ -218,7 +249,7 @@
                 for (const bool enabled1 : {true, false}) {
                     QTest::addRow("%s %s, Button1 %s %s", onTick ? "tick" : "show", time.name,
                                   visible1 ? "visible" : "hidden", enabled1 ? "enabled" : "disabled")
-                        << onTick << time.t << visible1 << enabled1 << time.closed;
+                        << onTick << time.t << visible1 << enabled1 << time.closed << time.published;
                 }
             }
         }
@@ -232,13 +263,16 @@
     QFETCH(bool, visible1);
     QFETCH(bool, enabled1);
     QFETCH(bool, closed);
-
+    QFETCH(QString, published);
+
+    // An empty text keeps the built-in calendar in force.
+    QCOMPARE(AdmissionCalendar::adopt(published), !published.isEmpty());
     // Button2 starts disabled in every row and must end enabled, so apply() enables it whatever
     // the time.
     Buttons b(visible1, enabled1, false);
     if (onTick) {
-        // The local clock on the other side of the deadline: only the server may decide.
-        MockClock::install(closed ? local(2018, 6, 1) : local(2018, 7, 1));
+        // The local clock on the other side of the deadline in force: only the server may decide.
+        MockClock::install(AdmissionCalendar::registrationDeadline().addDays(closed ? -10 : 10));
         FakeSntp sntp;
         sntp.syncResult = true;
         sntp.serverTime = t;
@@ -363,34 +397,58 @@
     QTest::addColumn<QString>("published");
     QTest::addColumn<bool>("fromServer");
     QTest::addColumn<QDateTime>("deadline");
+    QTest::addColumn<QDateTime>("printStart");
     QTest::addColumn<QDateTime>("printEnd");
-    // The published form is semicolon-separated key=value pairs whose ISO times carry no offset;
-    // such times are read in the local zone.
-    const QString all =
-        QStringLiteral("registrationDeadline=2019-07-01T08:30:00;printStart=2019-07-02T00:00:00;"
-                       "printEnd=2019-07-04T00:00:00;scoreStart=2019-07-10T00:00:00");
-    const QDateTime builtInDeadline = local(2018, 6, 18);
-    const QDateTime builtInEnd = local(2018, 6, 21);
-    // QDateTime(QDate, QTime) defaults to local time, so this equals local(2019, 7, 1, 8, 30).
-    QTest::newRow("all four") << all << true << QDateTime(QDate(2019, 7, 1), QTime(8, 30))
-                              << local(2019, 7, 4);
-    QTest::newRow("spaces around")
-        << QStringLiteral(" registrationDeadline = 2019-07-01T08:30:00 ; printStart=2019-07-02T00:00:00;"
-                          "printEnd=2019-07-04T00:00:00;scoreStart=2019-07-10T00:00:00 ")
-        << true << QDateTime(QDate(2019, 7, 1), QTime(8, 30)) << local(2019, 7, 4);
+    QTest::addColumn<QDateTime>("scoreStart");
+    // One column per date, so that a failure prints the date that is wrong.
+    const auto row = [](const char* name, const QString& published, bool fromServer,
+                        const AdmissionDates& dates) {
+        QTest::newRow(name) << published << fromServer << dates.registrationDeadline << dates.printStart
+                            << dates.printEnd << dates.scoreStart;
+    };
+    const QString all = text2019();
+    // Written out rather than taken from AdmissionDates::builtIn(), which is under test here too.
+    const AdmissionDates builtIn{local(2018, 6, 18), local(2018, 6, 19), local(2018, 6, 21),
+                                 local(2018, 6, 25)};
+
+    row("all four", all, true, dates2019());
+    row("spaces around",
+        QStringLiteral(" registrationDeadline = 2019-07-01T08:30:00 ; printStart=2019-07-02T00:00:00;"
+                       "printEnd=2019-07-04T00:00:00;scoreStart=2019-07-10T00:00:00 "),
+        true, dates2019());
+    // A date alone stands for its first instant.
+    row("dates alone",
+        QStringLiteral("registrationDeadline=2019-07-01T08:30:00;printStart=2019-07-02;"
+                       "printEnd=2019-07-04;scoreStart=2019-07-10"),
+        true, dates2019());
+    row("unknown name passed over", all + QStringLiteral(";room=3"), true, dates2019());
+
     // Every rejected input, the empty string included, makes adopt() return false and restores the
     // built-in dates in place of the server calendar adopted before.
-    QTest::newRow("none published") << QString() << false << builtInDeadline << builtInEnd;
-    // Sections 0 to 2 keep the first three pairs, which drops scoreStart.
-    QTest::newRow("one missing") << all.section(QLatin1Char(';'), 0, 2) << false << builtInDeadline
-                                 << builtInEnd;
-    QTest::newRow("not a time") << QString(all).replace(QStringLiteral("2019-07-04T00:00:00"),
-                                                        QStringLiteral("July 4"))
-                                << false << builtInDeadline << builtInEnd;
-    // A time with an explicit offset is refused as well.
-    QTest::newRow("with an offset") << QString(all).replace(QStringLiteral("2019-07-04T00:00:00"),
-                                                            QStringLiteral("2019-07-04T00:00:00+08:00"))
-                                    << false << builtInDeadline << builtInEnd;
+    row("none published", QString(), false, builtIn);
+    // No date can be done without, and none may be unreadable, whichever of the four it is.
+    const QStringList pairs = all.split(QLatin1Char(';'));
+    for (const char* name : AdmissionDates::Names) {
+        const QString key = QString::fromLatin1(name);
+        const QString spoiled = key + QStringLiteral("=July 4");
+        QStringList without;
+        QStringList unreadable;
+        for (const QString& pair : pairs) {
+            const bool named = pair.startsWith(key);
+            if (!named)
+                without << pair;
+            unreadable << (named ? spoiled : pair);
+        }
+        row(qPrintable(key + QStringLiteral(" missing")), without.join(QLatin1Char(';')), false, builtIn);
+        row(qPrintable(key + QStringLiteral(" not a time")), unreadable.join(QLatin1Char(';')), false,
+            builtIn);
+    }
+    // A time with an explicit offset is refused as well, and so is one with a fraction.
+    const QString end = QStringLiteral("2019-07-04T00:00:00");
+    row("with an offset", QString(all).replace(end, QStringLiteral("2019-07-04T00:00:00+08:00")), false,
+        builtIn);
+    row("with a fraction", QString(all).replace(end, QStringLiteral("2019-07-04T00:00:00.500")), false,
+        builtIn);
 }
 
 void TestCalendar::publishedCalendar()
@@ -398,7 +456,9 @@
     QFETCH(QString, published);
     QFETCH(bool, fromServer);
     QFETCH(QDateTime, deadline);
+    QFETCH(QDateTime, printStart);
     QFETCH(QDateTime, printEnd);
+    QFETCH(QDateTime, scoreStart);
     // A server's calendar first, so that each row shows what replaces it.
     QVERIFY(AdmissionCalendar::adopt(
         QStringLiteral("registrationDeadline=2030-01-01T00:00:00;printStart=2030-01-02T00:00:00;"
@@ -406,18 +466,110 @@
     QCOMPARE(AdmissionCalendar::adopt(published), fromServer);
     QCOMPARE(AdmissionCalendar::fromServer(), fromServer);
     QCOMPARE(AdmissionCalendar::registrationDeadline(), deadline);
+    QCOMPARE(AdmissionCalendar::printWindowStart(), printStart);
     QCOMPARE(AdmissionCalendar::printWindowEnd(), printEnd);
+    QCOMPARE(AdmissionCalendar::scoreWindowStart(), scoreStart);
     // The verdict date equals the end of the print window, both for the built-in calendar and for
     // a published one.
     QCOMPARE(AdmissionCalendar::verdictDate(), printEnd);
-    // The tests follow the dates in force.
-    QCOMPARE(AdmissionCalendar::registrationClosed(deadline.addSecs(-1)), false);
+    // The calendar handed out as one value holds the same four dates.
+    const AdmissionDates expected{deadline, printStart, printEnd, scoreStart};
+    QVERIFY(AdmissionCalendar::dates() == expected);
+    // The tests follow the dates in force, to the millisecond.
+    QCOMPARE(AdmissionCalendar::registrationClosed(deadline.addMSecs(-1)), false);
     QCOMPARE(AdmissionCalendar::registrationClosed(deadline), true);
-    // The end of the print window is inclusive: open at printEnd, closed one second later.
+    QCOMPARE(AdmissionCalendar::printOpen(printStart.addMSecs(-1)), false);
+    QCOMPARE(AdmissionCalendar::printOpen(printStart), true);
+    // The end of the print window is inclusive: open at printEnd, closed one millisecond later.
     QCOMPARE(AdmissionCalendar::printOpen(printEnd), true);
-    QCOMPARE(AdmissionCalendar::printOpen(printEnd.addSecs(1)), false);
-    // Leaves the built-in calendar in force after each row.
-    AdmissionCalendar::adopt(QString());
+    QCOMPARE(AdmissionCalendar::printOpen(printEnd.addMSecs(1)), false);
+    QCOMPARE(AdmissionCalendar::verdictCheck(printEnd.addMSecs(-1)), false);
+    QCOMPARE(AdmissionCalendar::verdictCheck(printEnd), true);
+    QCOMPARE(AdmissionCalendar::scoreOpen(scoreStart.addMSecs(-1)), false);
+    QCOMPARE(AdmissionCalendar::scoreOpen(scoreStart), true);
+    // The empty time comes before every date of any calendar.
+    QCOMPARE(AdmissionCalendar::registrationClosed(QDateTime()), false);
+    QCOMPARE(AdmissionCalendar::printOpen(QDateTime()), false);
+    QCOMPARE(AdmissionCalendar::verdictCheck(QDateTime()), false);
+    QCOMPARE(AdmissionCalendar::scoreOpen(QDateTime()), false);
+}
+
+void TestCalendar::calendarTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+
+    QTest::newRow("date and time") << QStringLiteral("2019-07-01T08:30:00") << local(2019, 7, 1, 8, 30);
+    QTest::newRow("spaces around") << QStringLiteral(" 2019-07-01T08:30:00 ") << local(2019, 7, 1, 8, 30);
+    QTest::newRow("date alone") << QStringLiteral("2019-07-01") << local(2019, 7, 1);
+    QTest::newRow("date alone, spaces around") << QStringLiteral(" 2019-07-01 ") << local(2019, 7, 1);
+    // Anything else reads as the empty time.
+    QTest::newRow("no text") << QString() << QDateTime();
+    QTest::newRow("words") << QStringLiteral("July 4") << QDateTime();
+    QTest::newRow("offset") << QStringLiteral("2019-07-01T08:30:00+08:00") << QDateTime();
+    QTest::newRow("fraction") << QStringLiteral("2019-07-01T08:30:00.500") << QDateTime();
+    QTest::newRow("no such day") << QStringLiteral("2019-02-30T00:00:00") << QDateTime();
+}
+
+void TestCalendar::calendarTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const QDateTime t = AdmissionDates::parseTime(text);
+    QCOMPARE(t.isValid(), expected.isValid());
+    if (!expected.isValid())
+        return;
+    QCOMPARE(t, expected);
+    // What is written is read back as the same time.
+    QCOMPARE(AdmissionDates::parseTime(AdmissionDates::formatTime(t)), expected);
+}
+
+void TestCalendar::headerValueRoundTrip()
+{
+    QCOMPARE(QString::fromStdString(dates2019().headerValue()), text2019());
+    for (const AdmissionDates& dates : {AdmissionDates::builtIn(), dates2019()}) {
+        const QString text = QString::fromStdString(dates.headerValue());
+        const auto read = AdmissionDates::fromHeaderValue(text);
+        QVERIFY(read.has_value());
+        QVERIFY(*read == dates);
+    }
+}
+
+// The server's calendar coming and going while the main window is open.
+void TestCalendar::calendarChangesOverARun()
+{
+    // After the built-in deadline and before the published one.
+    MockClock* clock = MockClock::install(local(2018, 6, 25));
+    // Its SyncTime() fails, so every tick goes by the local clock.
+    FakeSntp sntp;
+    Buttons b(true, true, true);
+    const auto onTick = [&] {
+        RegistrationGate::apply(b.button1, b.button2, RegistrationGate::trustedTime(sntp));
+    };
+
+    QVERIFY(AdmissionCalendar::adopt(text2019()));
+    onTick();
+    QVERIFY(b.button1->isVisible() && b.button1->isEnabled());
+
+    // No calendar published any more: the built-in deadline counts again, and it has passed.
+    QVERIFY(!AdmissionCalendar::adopt(QString()));
+    onTick();
+    QVERIFY(!b.button1->isVisible() && !b.button1->isEnabled());
+
+    // Published again: Button1 is enabled but stays hidden from the earlier close.
+    QVERIFY(AdmissionCalendar::adopt(text2019()));
+    onTick();
+    QVERIFY(!b.button1->isVisible() && b.button1->isEnabled());
+
+    // The published deadline closes it like the built-in one, to the millisecond.
+    const QDateTime deadline = dates2019().registrationDeadline;
+    clock->setNow(deadline.addMSecs(-1));
+    onTick();
+    QVERIFY(b.button1->isEnabled());
+    clock->setNow(deadline);
+    onTick();
+    QVERIFY(!b.button1->isVisible() && !b.button1->isEnabled());
+    QVERIFY(b.button2->isEnabled());
 }
 
 int main(int argc, char** argv)
